A zone file given by path, as in TZ=":/etc/localtime", is recognised only when its resolved path runs through a zoneinfo folder and the name after it is in the database. Some systems keep /etc/localtime as a plain copy of the zone file instead of a link. There the value counts as naming no zone, and the calendar can end up on UTC, so triggers fire hours off. Such a copy should be recognised as the database zone whose file is identical, under a familiar name, both through TZ and when the system's own zone can't be determined otherwise. Files that aren't zone files must still name nothing.

The path branch of `fromTZ` learns a zone from one thing only: the text of the resolved path. It calls `canonical`, looks for the last "/zoneinfo/" in the result and takes what follows as the zone name. That works when /etc/localtime is a link into the database. When /etc/localtime is a regular file, `canonical` gives back "/etc/localtime", `rfind` returns `npos`, and the branch returns nothing. The content of the file, which identifies the zone well enough, is never looked at.

The consequence shows up in `current()`. A TZ value that names no zone is passed over and the code asks `date::current_zone()`. As far as I know, that function also wants a link or a configuration file that spells out a name, so with a bare copy it probably throws. The exception is swallowed and the next line picks UTC. The wall clock on Linux gets its zone from `CalendarZone::current()`, so the error reaches the scheduled triggers without any sign of failure.

Take a machine whose /etc/localtime is a copy of the Europe/Berlin file, with TZ set to ":/etc/localtime". At present the colon is stripped, the resolved path contains no "/zoneinfo/", and `fromTZ` returns nothing. If the library cannot name the zone either, the calendar is UTC, and a trigger set for 07:00 fires at 08:00 Berlin time in winter and at 09:00 in summer. With the new behaviour the same value gives the zone Europe/Berlin, including its listed history and its ongoing rule.

The obvious shortcut would be to parse the footer of the copied file and use that rule alone, the way a written-out TZ rule is handled. I decide against it. The footer describes only what holds after the last listed transition, so past dates would follow today's rule, and a zone whose future changes are listed one by one would be wrong too. The footer also doesn't identify a zone, because many European zones share the same rule text. Comparing the whole file with the files of the database has neither problem.

So the new helper `zoneOfFile` takes the bytes of the copy and returns the zone whose database file holds exactly the same bytes. It then goes through `named`, which means the result is an ordinary `CalendarZone` with its library zone, its footer rule and its database name. I don't need a second way to construct a zone, and `name()` reports something like "Europe/Berlin" instead of a path.

Identical bytes don't mean a unique name, though. The database carries aliases, and Arctic/Longyearbyen probably has the same content as Europe/Berlin on many installations. Plain order over the library's list could then present a Berlin user with the Arctic name. The database ships a table, zone1970.tab, that lists one name for each region with a shared clock history, so I try those names before the full list. UTC isn't a place and has several aliases of its own, so it goes in front of everything.

If the table isn't installed, the stream simply yields no lines and the full list from `date::get_tzdb().zones` still finds a match, perhaps under a less familiar alias. That is acceptable, since the clock readings are the same. `get_tzdb()` can throw when there is no database at all. I catch that and return nothing, in line with how `named` treats a failing lookup.

Reading a file now happens for paths that come from the environment, which needs more care than `readOngoingRule` takes with its fixed folder. It currently slurps the whole stream and only then checks for "TZif". With a value such as ":/dev/zero" that would never finish. I therefore put the reading into `readZoneFile`, which insists on a regular file and checks the first four bytes before it loads the rest. `readOngoingRule` uses the same helper, so the magic check lives in one place.

For `readOngoingRule` the outcome stays the same for real zone files. The helper returns nothing for a missing file or a wrong start, and the function turns that into `nullptr` as it does now. The size check, the check for version 2 or later and the check for the trailing newline remain where they are. `is_regular_file` follows links, so a database that stores aliases as symbolic links is still read correctly.

The search looks expensive at first sight, as the database has several hundred names and `current()` may be called repeatedly. I compare `file_size` with the length of the copy first, so only files of equal size are opened and compared. The rest costs one size query per name, and a common zone ends the loop early because the table comes first. The search runs only after the path has failed to give a known name, so a linked /etc/localtime pays nothing. How often the wall clock asks for the zone still has to be checked, but I don't want to add state to this code for it now.

The order inside the path branch matters for compatibility. The name after "/zoneinfo/", with a leading "posix/" dropped, is still tried first, and when the database knows it the answer is what it is today. Only when there is no such folder, or `named` doesn't know the name, does the content decide. That second case is a small gain as well: "/usr/share/zoneinfo/posixrules" is a zone file whose name the library probably doesn't list, and it can now resolve to the zone it duplicates.

Values that give nothing today mostly keep doing so. For TZ="/etc/passwd" the path has no zone folder, `readZoneFile` sees that the file doesn't start with "TZif", and the result is still nothing. A path that doesn't exist stops at the `canonical` error as before. A directory fails the regular-file check. A truncated or altered zone file passes the magic check but equals no database file, so it names no zone either, which I prefer to guessing a near match.

In `current()` I add the same lookup for a system without a usable TZ. After `date::current_zone()` has failed and before UTC is chosen, it calls `fromTZ(":/etc/localtime")`. When the library does find a zone, that answer still wins, so systems that work today see no difference. Where /etc/localtime is missing or isn't a zone file, the call returns nothing and the UTC lines run as they do now.

A test should copy the Europe/Berlin file into a temporary folder, pass its path to `fromTZ` with and without the leading colon, and expect that name along with a summer offset of two hours. A copy of the UTC file should come back as "UTC", which pins down the preference order. A text file, a directory and a zone file with its last byte cut off should each give nothing. A symbolic link into the database should keep giving the name it gives now. The fallback in `current()` depends on the machine's own /etc/localtime, so I would leave it to a manual check in a container.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace ordalux {
@@ -255,20 +256,71 @@
 
 namespace {
 
+// The folder the zone library itself reads.
+constexpr const char* zoneFolder = "/usr/share/zoneinfo/";
+
+// The bytes of a zone file; nothing for anything else. The path may come from the user, so a
+// device is not opened and a file of another kind is not read past its first bytes.
+std::optional<std::string> readZoneFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(4, '\0');
+    if (!in.read(bytes.data(), 4) || bytes != "TZif") return std::nullopt;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 std::shared_ptr<const PosixZoneRule> readOngoingRule(const std::string& zoneName) {
-    // The folder the zone library itself reads.
-    const std::string path = "/usr/share/zoneinfo/" + zoneName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = readZoneFile(zoneFolder + zoneName);
+    if (!file) return nullptr;
+    const std::string& bytes = *file;
     // Only files of version 2 and later carry the rule, as "\n<rule>\n" at their very end.
-    if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n')
-        return nullptr;
+    if (bytes.size() < 6 || bytes[4] < '2' || bytes.back() != '\n') return nullptr;
     const auto start = bytes.rfind('\n', bytes.size() - 2);
     if (start == std::string::npos) return nullptr;
     auto rule = PosixZoneRule::parse(std::string_view(bytes).substr(start + 1, bytes.size() - start - 2));
     if (!rule) return nullptr;
     return std::make_shared<const PosixZoneRule>(*rule);
+}
+
+// The names in the database's table of places, one for each region with a clock history of its
+// own; empty when the table is not installed.
+std::vector<std::string> placeZoneNames() {
+    std::vector<std::string> names;
+    std::ifstream in(std::string(zoneFolder) + "zone1970.tab");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        // Country codes, coordinates, the zone's name and sometimes a comment.
+        std::istringstream fields(line);
+        std::string countries, coordinates, name;
+        if (fields >> countries >> coordinates >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// The zone whose file in the database holds exactly these bytes. Several names may share the
+// same content, so the familiar ones go first: UTC, the table of places, then all the others.
+std::optional<CalendarZone> zoneOfFile(const std::string& bytes) {
+    std::vector<std::string> names = placeZoneNames();
+    names.insert(names.begin(), "UTC");
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones)
+            names.push_back(std::string(zone.name()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        const std::string path = zoneFolder + name;
+        // The size alone rules out most files without opening them.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size()) continue;
+        if (readZoneFile(path) != bytes) continue;
+        if (auto zone = CalendarZone::named(name)) return zone;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,16 +343,21 @@
     if (value.front() == ':') value.remove_prefix(1);
     if (value.front() == '/') {
         // A zone file by its path (":/etc/localtime" is common): its name is what follows the
-        // zone folder once links are followed.
+        // zone folder once links are followed. A copy of a zone file kept elsewhere has no such
+        // name and is known by its content.
         std::error_code error;
         const std::string resolved = std::filesystem::canonical(std::string(value), error).string();
         if (error) return std::nullopt;
         const std::string_view folder = "/zoneinfo/";
         const auto at = resolved.rfind(folder);
-        if (at == std::string::npos) return std::nullopt;
-        std::string_view name = std::string_view(resolved).substr(at + folder.size());
-        if (name.substr(0, 6) == "posix/") name.remove_prefix(6);
-        return named(name);
+        if (at != std::string::npos) {
+            std::string_view name = std::string_view(resolved).substr(at + folder.size());
+            if (name.substr(0, 6) == "posix/") name.remove_prefix(6);
+            if (auto zone = named(name)) return zone;
+        }
+        const auto file = readZoneFile(resolved);
+        if (!file) return std::nullopt;
+        return zoneOfFile(*file);
     }
     if (auto zone = named(value)) return zone;
     // A rule written out ("CET-1CEST,M3.5.0,M10.5.0/3"): the rule alone, over UTC's empty list.
@@ -326,6 +383,9 @@
         return CalendarZone(zone, readOngoingRule(std::string(zone->name())));
     } catch (const std::exception&) {
     }
+    // The library found no name for the system's zone; /etc/localtime may still be a plain copy
+    // of a zone file, which its content identifies.
+    if (auto zone = fromTZ(":/etc/localtime")) return *zone;
     if (auto utc = named("UTC")) return *utc;
     if (auto utc = named("Etc/UTC")) return *utc;
     return CalendarZone(date::locate_zone("UTC"), nullptr);
